The menu bar tests hardly pin what a deletion does. After an item is deleted from File, they check that two items remain, but not that the right one is gone or that the other popups kept theirs. The only failing id they try is one that is in no popup, so deleting through the wrong popup goes unnoticed. Please extend the tests so that they check which entry disappears, that the other popups stay as they were, and that the user, walking the bar with the keyboard, gets the remaining entries in order.

The deletion checks at the end of the caption test are thin. deleteItem("File", 999) must return -1, deleteItem("File", 258) must return 0, and File must then have 2 items. After that, deleteBarItem(1025) must succeed once and fail the second time. These checks cover return codes and a single count, but a count cannot tell which entry was removed.

Suppose deleteItem removed the first entry of File whatever id it was given, as long as the id exists there. Under the present lines, deleteItem("File", 258) returns 0 and File has 2 items, so both checks pass although the wrong command is gone. A second call with 258 settles it: the correct behaviour is -1, whereas the faulty version still finds 258 and returns 0. This is the check deleteBarItem already gets with 1025, so I apply it to deleteItem as well.

The failing case has a similar hole. Id 999 belongs to nothing in the menu, so a deleteItem that searched the whole bar instead of the named popup would also return -1 for it. Id 1025 is the better probe, because the test itself finds it in Help through deleteBarItem a few lines later. Asking File for 1025 has to return -1 and leave Help with 2 items, while a search of the whole bar would return 0 and drop Help to 1.

To see side effects I want the item count of each popup at once, not one popup per assertion. ProbeMenu already exposes the popups map keyed by caption, so it is the natural place for a small itemCounts function that returns a map from caption to count. A single comparison then covers File, Help and Recent, and a failure prints the whole map. Repeating GetMenuItemCount for each caption would also work, but it needs three lines per step and would miss a popup that appears in the map unexpectedly. The helper stays in the test's own probe class, since WindowMenu has no need for it.

With that helper, the expected values are easy to follow. Before any deletion the counts are File 3, Help 2 and Recent 0, the last because nothing is ever put into Recent. The two failing calls must leave exactly that. Deleting 258 gives File 2 with the others unchanged, and deleting 1025 through the bar gives Help 1. The bar itself must still hold 2 entries, which shows that the command was taken out of Help's popup and Help itself was not removed. Finally, 257 and 259 must both still be deletable from File, which proves that they were the survivors. The old check that File has 2 items is contained in the map comparison, so nothing is lost.

Counts and return codes still say nothing about what the user reaches. The ordering test already walks the bar with the keyboard and records the commands, so I continue there once its existing expectation has been checked. At that point the second Down reaches Exit with 259. After deleteItem("File", 259), the same keys must produce 258, because Save moves up into that position. I clear the recorded commands first, so the new expectation reads simply as 257, 258, 1025 and the existing one stays untouched.

The walk covers the entry before the gap, the one after it, and the entry in Help. I don't add a walk to Open, because Save and Open share id 258 and the recorded command could not tell them apart. The deletion in that test uses ASSERT_EQ, since the walk means nothing if Exit is still there.

The remaining changes are small. The comment on ProbeMenu says that a test counts items with GetMenuItemCount, so it should mention the counts by caption. I include map and string directly, because the test now names both types itself. The opening comment lists what the tests cover, so it gains deletion. The new expectations assume that deleteItem works on the named popup alone, as its parameter suggests, and that an emptied or untouched popup is probably kept in the map.

@@ -1,4 +1,7 @@
-// The menu bar built from code: captions, order and unknown captions.
+// The menu bar built from code: captions, order, deletion and unknown captions.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -6,10 +9,18 @@
 
 namespace {
 // Makes WindowMenu's popups map public. The map is keyed by caption, so a test can count the items
-// of each popup with GetMenuItemCount.
+// of one popup with GetMenuItemCount, or compare those of all popups at once with itemCounts.
 class ProbeMenu : public WindowMenu {
  public:
+  using Counts = std::map<std::string, int>;
   using WindowMenu::popups;
+
+  // The number of items of each popup, by caption.
+  Counts itemCounts() const {
+    Counts counts;
+    for (const auto& [caption, popup] : popups) counts[caption] = GetMenuItemCount(popup);
+    return counts;
+  }
 };
 }  // namespace
 
@@ -56,13 +67,21 @@
   EXPECT_EQ(GetMenuItemCount(menu.popups.at("Help")), 2);
   EXPECT_EQ(menu.popups.size(), 3u);
 
-  // An id absent from File gives -1. An id present removes one entry, leaving 2.
+  // An id absent from File gives -1 and removes nothing, also when another popup has it.
   EXPECT_EQ(menu.deleteItem("File", 999), -1);
+  EXPECT_EQ(menu.deleteItem("File", 1025), -1) << "1025 is in Help";
+  EXPECT_EQ(menu.itemCounts(), (ProbeMenu::Counts{{"File", 3}, {"Help", 2}, {"Recent", 0}}));
+  // An id present removes its own entry, leaving 2, so the second call no longer finds it.
   EXPECT_EQ(menu.deleteItem("File", 258), 0);
-  EXPECT_EQ(GetMenuItemCount(menu.popups.at("File")), 2);
+  EXPECT_EQ(menu.deleteItem("File", 258), -1) << "another entry was removed";
+  EXPECT_EQ(menu.itemCounts(), (ProbeMenu::Counts{{"File", 2}, {"Help", 2}, {"Recent", 0}}));
   // deleteBarItem finds 1025 inside Help's popup. The second call finds nothing and returns -1.
   EXPECT_EQ(menu.deleteBarItem(1025), 0) << "a command is found inside the bar's popups";
   EXPECT_EQ(menu.deleteBarItem(1025), -1);
+  EXPECT_EQ(menu.itemCounts(), (ProbeMenu::Counts{{"File", 2}, {"Help", 1}, {"Recent", 0}}));
+  EXPECT_EQ(GetMenuItemCount(bar), 2) << "Help itself stays on the bar";
+  // The two entries left in File are New and Exit.
+  for (UINT id : {257u, 259u}) EXPECT_EQ(menu.deleteItem("File", id), 0) << id;
 }
 
 // After create(), an unknown caption ends the process with output containing "programming error",
@@ -108,4 +127,12 @@
   // The second Down reaches Exit (259) and the fourth reaches Open (258), which shows entries in
   // call order rather than id order.
   EXPECT_EQ(commands, (std::vector<WPARAM>{257, 259, 258, 258, 1025}));
+
+  // Without Exit the entries after it move up, so the second Down reaches Save (258).
+  commands.clear();
+  ASSERT_EQ(menu.deleteItem("File", 259), 0);
+  choose({VK_DOWN, VK_RETURN});
+  choose({VK_DOWN, VK_DOWN, VK_RETURN});
+  choose({VK_RIGHT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(commands, (std::vector<WPARAM>{257, 258, 1025}));
 }
